The tab order tests separate option groups only by container: one pair of options sits on the form and one in a frame. Options are also grouped by name, so two groups can share a container, and no test covers that. A navigation bug that merged such groups would go unnoticed, and keyboard users could no longer reach one of them with Tab. Please cover two option groups on the form itself, including Tab in both directions, selection, disabled options, arrow movement and a group name used in two containers. Keep every existing check.

The fixture form holds one option pair, `optA`, directly on the form, and its class comment says that the frame has an option pair of its own, "its own group by container". The expected walks therefore contain at most one stop for `optA` and at most one for `optB`. The only thing that separates the two groups is the container they sit in, so half of the grouping rule is never exercised here.

The other half is in the model. `Control` has an `option_group()` name, and its header says that options are exclusive among the options of one container that carry the same group name. The comment on `NextOptionInGroup` repeats the rule as same container, same group name. A navigation routine that compared only containers would still satisfy every expected string in the present table, because no container there holds two groups.

The cost of such a bug is real for a keyboard user. If two groups on the form were treated as one, Tab would stop once for both, and the arrow keys would run from one group into the other. With the first case of the table, where nothing is selected, the present expectation is `cmdFirst txtName optA(0) optB(0) chkLast`. A routine that ignores the group name produces exactly that string, so the test says nothing about the name.

I want the second group in the shared fixture rather than in a form built for one test. The table already varies visibility, enabling and selection, so a pair placed in the fixture is checked under every one of those conditions at no extra cost. The price is that all six expected strings change. Each of them gains an entry for the new group and keeps all the entries it has today, so no check becomes weaker.

The new pair is `optC`, on the form, with the group name `right`. `Form::Add` returns a `Control&`, so `SetOptionGroup` can be chained directly to the call. That setter is marked as design time only, and the constructor is where this form is built, so this is the proper place for it. `optA` keeps the empty default name, which means that the fixture compares a named group with an unnamed one.

The order of the calls matters as much as the name. If I added both `optC` options after both `optA` options, each group would be contiguous, and a routine that merely looked at the neighbouring option could pass by accident. I add the options row by row instead: `optA(0)`, `optC(0)`, `optA(1)`, `optC(1)`. Each group then has a member of the other between its own two options, and the navigation has to step over it.

Interleaving also makes the expected order more telling. When `optA(1)` and `optB(1)` are selected, the present string is `cmdFirst txtName optA(1) optB(1) chkLast`. With the new pair it becomes `cmdFirst txtName optC(0) optA(1) optB(1) chkLast`. `optC(0)` comes before `optA(1)` because the tab order is the order in which controls were added, and the stop of `optA` has moved to its second option. The case with `optA(0)` disabled shifts in the same way.

For the plain forward walk the new expectation is `cmdFirst txtName optA(0) optC(0) optB(0) chkLast`, and Shift+Tab gives the same stops reversed. A routine that ignored the name would leave out `optC(0)`, because `optA(0)` would already stand for the merged group. The first row of the table is then enough to expose the mistake that it accepts today.

Three further rows cover what two groups in one container make possible. Disabling both `optC` options must remove only that group's stop. Selecting `optA(1)` and then `optC(1)` must leave both selected, so both appear in the walk; if the second selection cleared the first, `optA(0)` would appear instead. Selecting only `optC(1)` must leave `optA` at its first option, since a selection in another group does not count as one of its own.

I also want to ask `IsTabStop` directly, because a walk shows only the stops that are met. Before any selection `optA(0)` and `optC(0)` are stops and `optC(1)` is not. After `optC(1)` is selected, the stop of that group moves from `optC(0)` to `optC(1)`, while `optA(0)` remains a stop. That states the rule per option, and a failure there points at the exact control.

The arrow test already goes from `optA(0)` to `optA(1)` and wraps back. Those assertions stay as they are, but they become stricter, since an `optC` option now lies on the way in each direction. The remark about not wrapping to `optB` should mention `optC` as well. Disabling `optA(1)` must still leave `optA(0)` alone, even though usable `optC` options remain on the form. A separate test checks the named pair from its own side, forwards, backwards and with its partner disabled.

The reverse situation needs a check too: one group name used in two containers. I add an option `optD` to `fraBox` in that test alone, again with the name `right`. With `optC(1)` selected the walk should end in `chkLast optD`, because the selection on the form does not speak for the option in the frame. The next option from `optD` should be `optD` itself. Keeping this option out of the fixture spares the other strings an entry that they do not need.

Starting from a control that is not a stop deserves one more example. Today only the label is used for that. An unselected option that does not represent its group is a more realistic start, because a mouse click or a renderer may leave the focus on such a control. From `optA(1)`, with nothing selected, the next stop is `optB(0)`, since `optC(1)` is not a stop, and the previous one is `optC(0)`. Both assertions must come before the loop that disables every control.

Some comments have to follow. The one beside the cap of 20 says that the form has at most five stops per round; the fixture now has six, and the test with `optD` has seven, so the figure becomes seven and the cap still leaves ample room. The class comment and the summary at the top should mention the named group and the new tests. Nothing outside the tests has to change, because every function and setter used is already declared by the included headers, and the expected values follow from the rules written there.

@@ -2,7 +2,8 @@
  * Tests tab order on one shared form. Each table case resets every control's visibility, enabling
  * and option values, changes only what it tests, then walks Tab from the form and compares the
  * keys met. Further tests cover starting from a control that is not a stop, a form with no stop,
- * and arrow movement inside one group.
+ * which option of a group is the stop, a group name used in two containers, and arrow movement
+ * inside one group.
  */
 #include "ui/tab_order.h"
 
@@ -14,8 +15,9 @@
 namespace zolt::ui {
 namespace {
 
-// A button, a label, a text box, two options on the form, a frame with an
-// option pair of its own (its own group by container) and a check box.
+// A button, a label, a text box, two option pairs on the form (optC is its own
+// group by group name), a frame with an option pair of its own (its own group
+// by container) and a check box.
 class TabOrderTest : public ::testing::Test {
  protected:
   TabOrderTest() : form_("frmTab", "Tab", 6000, 4000) {
@@ -23,7 +25,13 @@
     form_.Add(ControlKind::kLabel, "lblNote", {0, 500, 1000, 255}, "note");
     form_.Add(ControlKind::kTextBox, "txtName", {0, 800, 1000, 285});
     form_.Add(ControlKind::kOption, {"optA", 0}, {0, 1200, 1000, 255});
+    // optC shares the form with optA and is set apart only by its group name. The two pairs are
+    // added row by row, so neither group is contiguous in the tab order.
+    form_.Add(ControlKind::kOption, {"optC", 0}, {1100, 1200, 800, 255})
+        .SetOptionGroup("right");
     form_.Add(ControlKind::kOption, {"optA", 1}, {0, 1500, 1000, 255});
+    form_.Add(ControlKind::kOption, {"optC", 1}, {1100, 1500, 800, 255})
+        .SetOptionGroup("right");
     form_.Add(ControlKind::kFrame, "fraBox", {2000, 0, 3000, 2000}, "box");
     // The trailing argument names fraBox as the container, so optB forms a group apart from optA,
     // and disabling the frame removes everything in it.
@@ -44,7 +52,7 @@
     std::string path;
     const Control* first = nullptr;
     // The cap of 20 ends the loop even if the walk never comes back to its first stop; this form
-    // has at most five stops per round.
+    // has at most seven stops per round, counting the option that one test adds.
     for (int i = 0; i < 20; ++i) {
       const Control* next = NextTabStop(form_, from, backwards);
       // Stopping at the first repeat of the first stop lists each stop once. A null result ends
@@ -71,27 +79,42 @@
   };
   const Case cases[] = {
       {"no option selected: the first of each group", [](Form&) {}, false,
-       "cmdFirst txtName optA(0) optB(0) chkLast"},
+       "cmdFirst txtName optA(0) optC(0) optB(0) chkLast"},
       {"Shift+Tab goes the other way",
-       [](Form&) {}, true, "chkLast optB(0) optA(0) txtName cmdFirst"},
+       [](Form&) {}, true, "chkLast optB(0) optC(0) optA(0) txtName cmdFirst"},
       {"the selected option stands for its group",
        [](Form& f) {
          f.Get("optA", 1).SetValue(true);
          f.Get("optB", 1).SetValue(true);
        },
-       false, "cmdFirst txtName optA(1) optB(1) chkLast"},
+       false, "cmdFirst txtName optC(0) optA(1) optB(1) chkLast"},
       {"hidden and disabled controls are skipped",
        [](Form& f) {
          f.Get("cmdFirst").SetVisible(false);
          f.Get("txtName").SetEnabled(false);
        },
-       false, "optA(0) optB(0) chkLast"},
+       false, "optA(0) optC(0) optB(0) chkLast"},
       {"a disabled frame takes its controls out",
        [](Form& f) { f.Get("fraBox").SetEnabled(false); }, false,
-       "cmdFirst txtName optA(0)"},
+       "cmdFirst txtName optA(0) optC(0)"},
       {"a disabled first option hands the stop to the next one",
        [](Form& f) { f.Get("optA", 0).SetEnabled(false); }, false,
-       "cmdFirst txtName optA(1) optB(0) chkLast"},
+       "cmdFirst txtName optC(0) optA(1) optB(0) chkLast"},
+      {"a disabled named group leaves the other group of the form in",
+       [](Form& f) {
+         f.Get("optC", 0).SetEnabled(false);
+         f.Get("optC", 1).SetEnabled(false);
+       },
+       false, "cmdFirst txtName optA(0) optB(0) chkLast"},
+      {"two groups of one container keep a selection each",
+       [](Form& f) {
+         f.Get("optA", 1).SetValue(true);
+         f.Get("optC", 1).SetValue(true);
+       },
+       false, "cmdFirst txtName optA(1) optC(1) optB(0) chkLast"},
+      {"a selection in the named group does not count for the unnamed one",
+       [](Form& f) { f.Get("optC", 1).SetValue(true); }, false,
+       "cmdFirst txtName optA(0) optC(1) optB(0) chkLast"},
   };
   for (const Case& c : cases) {
     for (const auto& control : form_.controls()) {
@@ -111,6 +134,11 @@
   // stop after it, backwards to the one before it.
   EXPECT_EQ(NextTabStop(form_, label, false)->key().ToString(), "txtName");
   EXPECT_EQ(NextTabStop(form_, label, true)->key().ToString(), "cmdFirst");
+  // optA(1) is not a stop either while optA(0) stands for the group; its neighbours in the order
+  // are the stops of other groups.
+  const Control* unselected = &form_.Get("optA", 1);
+  EXPECT_EQ(NextTabStop(form_, unselected, false)->key().ToString(), "optB(0)");
+  EXPECT_EQ(NextTabStop(form_, unselected, true)->key().ToString(), "optC(0)");
   for (const auto& control : form_.controls()) control->SetEnabled(false);
   // With every control disabled there is no stop at all, so even a start from the form yields
   // null.
@@ -121,12 +149,47 @@
   const Control& a0 = form_.Get("optA", 0);
   const Control& a1 = form_.Get("optA", 1);
   EXPECT_EQ(&NextOptionInGroup(form_, a0, false), &a1);
-  EXPECT_EQ(&NextOptionInGroup(form_, a1, false), &a0);  // wraps, not to optB
+  EXPECT_EQ(&NextOptionInGroup(form_, a1, false), &a0);  // wraps, not to optC or optB
   EXPECT_EQ(&NextOptionInGroup(form_, a0, true), &a1);
   form_.Get("optA", 1).SetEnabled(false);
   // With its only partner disabled, the group holds just a0, so a0 is its own next option.
   EXPECT_EQ(&NextOptionInGroup(form_, a0, false), &a0);  // alone now
 }
 
+TEST_F(TabOrderTest, ArrowsStepOverAnotherGroupOfTheSameContainer) {
+  const Control& c0 = form_.Get("optC", 0);
+  const Control& c1 = form_.Get("optC", 1);
+  // optA(1) lies between the two in the order added, but it is not of their group.
+  EXPECT_EQ(&NextOptionInGroup(form_, c0, false), &c1);
+  EXPECT_EQ(&NextOptionInGroup(form_, c1, false), &c0);
+  EXPECT_EQ(&NextOptionInGroup(form_, c1, true), &c0);
+  form_.Get("optC", 0).SetEnabled(false);
+  EXPECT_EQ(&NextOptionInGroup(form_, c1, false), &c1);  // not to optA
+}
+
+TEST_F(TabOrderTest, SelectingAnOptionMovesTheStopOfItsOwnGroupOnly) {
+  const Control& a0 = form_.Get("optA", 0);
+  const Control& c0 = form_.Get("optC", 0);
+  const Control& c1 = form_.Get("optC", 1);
+  EXPECT_TRUE(IsTabStop(form_, a0));
+  EXPECT_TRUE(IsTabStop(form_, c0));
+  EXPECT_FALSE(IsTabStop(form_, c1));
+  form_.Get("optC", 1).SetValue(true);
+  EXPECT_TRUE(IsTabStop(form_, a0));
+  EXPECT_FALSE(IsTabStop(form_, c0));
+  EXPECT_TRUE(IsTabStop(form_, c1));
+}
+
+TEST_F(TabOrderTest, TheSameGroupNameInAnotherContainerIsAnotherGroup) {
+  const Control& d = form_.Add(ControlKind::kOption, "optD",
+                               {100, 1200, 1000, 255}, "", "fraBox")
+                         .SetOptionGroup("right");
+  form_.Get("optC", 1).SetValue(true);
+  // The selected optC(1) stands for the group on the form, not for optD in the frame.
+  EXPECT_EQ(Walk({}, false),
+            "cmdFirst txtName optA(0) optC(1) optB(0) chkLast optD");
+  EXPECT_EQ(&NextOptionInGroup(form_, d, false), &d);
+}
+
 }  // namespace
 }  // namespace zolt::ui
